With the SQLite ODBC driver, a database file whose configured name begins with "{" is refused with a DatabaseError, although that driver reads a brace as part of the name. Such a file should be accepted as written, so that a legal file name does not block the connection.

In `Quoted`, `Quoting::kPlain` makes two checks before it returns the value unchanged: the value must not hold ";" and must not begin with "{". The second check exists because a leading brace would start a braced value. The SQLite branch passes `Database` with `kPlain`, so it inherits that check. The documented contract of `OdbcConnectionString` says something else for this driver: it reads a brace as part of the value, and only a value holding ";" cannot be passed. The brace refusal is therefore wrong for SQLite.

Take the SQLite driver with `settings.database` set to "{2024}.db". Today this throws `The database setting Database cannot begin with "{"`. With the change the string contains `Database={2024}.db;Timeout=250;`, where 250 is `kSqliteBusyTimeout` in milliseconds. A name such as "a;b.db" still throws the same text about ";" as before.

I can't simply drop the brace check from `kPlain`, because the psqlODBC values that are passed unbraced rely on it. Bracing the SQLite value is no way out either, since the braces would become part of the file name. So the SQLite pairs get a quoting rule of their own, `kVerbatim`, which shares the ";" check and the plain return with `kPlain` but skips the brace check. I keep the ";" check first, so a `kPlain` value that breaks both rules, such as "{a;b", still reports the ";". `Timeout` moves to the same rule for consistency. It is always a number, so its text does not change.

A test should pin down that the SQLite driver accepts a `Database` beginning with "{" and writes it unchanged, that it still refuses one holding ";", and that psqlODBC still refuses a leading brace. What the driver manager itself makes of an unbraced value that begins with "{" still has to be checked against a real connection, because a string comparison cannot show it.

@@ -9,15 +9,21 @@
 namespace dorvek::db {
 namespace {
 
-enum class Quoting { kOdbcRule, kFreeTds, kPlain };
+enum class Quoting {
+  kOdbcRule,  // braced, "}" doubled
+  kFreeTds,   // braced, "}" as it stands
+  kPlain,     // unbraced, for a reader that takes a leading brace as the start of a braced value
+  kVerbatim,  // unbraced, for a reader to which a brace is a character like any other
+};
 
 std::string Quoted(std::string_view key, std::string_view value, Quoting quoting) {
   switch (quoting) {
     case Quoting::kPlain:
-      // Read up to the next ";" as it stands; a leading brace would start a braced value.
+    case Quoting::kVerbatim:
+      // Both are read up to the next ";" as they stand.
       if (value.find(';') != std::string_view::npos)
         throw DatabaseError(fmt::format("The database setting {} cannot hold \";\"", key));
-      if (value.starts_with('{'))
+      if (quoting == Quoting::kPlain && value.starts_with('{'))
         throw DatabaseError(fmt::format("The database setting {} cannot begin with \"{{\"", key));
       return std::string(value);
     case Quoting::kFreeTds:
@@ -79,8 +85,9 @@
   switch (settings.DriverKind()) {
     case OdbcDriverKind::kSqliteOdbc: {
       const auto busy_ms = std::chrono::milliseconds(kSqliteBusyTimeout).count();
-      pairs.push_back({"Database", settings.database, Quoting::kPlain});
-      pairs.push_back({"Timeout", std::to_string(busy_ms), Quoting::kPlain});
+      // This driver reads a brace as part of the value, so a file name may begin with one.
+      pairs.push_back({"Database", settings.database, Quoting::kVerbatim});
+      pairs.push_back({"Timeout", std::to_string(busy_ms), Quoting::kVerbatim});
       break;
     }
     case OdbcDriverKind::kFreeTds: {
